The toast tests check the longer time an error stays, 6 s against 4 s, only for an error that is the sole toast on screen. Users often see an error together with success or info notices, and a fault that gave the whole stack one closing time, or spared an error from the limit of three, would go unnoticed. Please cover a stack of mixed kinds: each toast closes at its own moment whatever its place, and an error that is the oldest gives way to a fourth toast. The published display time per kind should be confirmed too.

The display time test mounts the window, pushes a single toast with the text "Notice" and the kind from its parameter, and follows it until it closes. That proves each kind has the right time when it has the screen to itself. It says nothing about an error that shares the stack with shorter-lived notices, which is the situation where a difference between 4 s and 6 s actually matters.

The gap comes from the shape of that test: one kind per parameter and one toast per run. Suppose the layer applied the newest toast's time to the whole stack, or always closed the oldest card first. With a single toast both mistakes give the correct result, because the newest, the oldest and the only toast are the same one. I need several toasts whose closing order differs from their order in the list.

I choose three starting times for that. An error is pushed at 0 ms, a success at 1000 ms and an info toast at 2500 ms, so they should close at 6000, 5000 and 6500 ms. Ids rise from 1, so the list goes from 1, 2, 3 to 1, 3, then to 3, then to empty. The middle toast leaves first, which rules out removal simply from the front of the list. I check 1 ms before each closing and again at the closing itself, the same way the single-toast test pins its moment.

Take the clock at 5000 ms as an example. The present test with an error alone makes no check there, finds one toast at 5999 ms and passes, even if a success toast beside it would have kept that error's 6 s. The new test expects ids 1 and 3 at 5000 ms, so a success that overstays fails it, and so does an error that leaves with the success. At 5999 ms it still expects 1 and 3, and at 6000 ms only 3. I also keep the handle of the error's card and compare it after the success has gone, so a card rebuilt with the same text is caught as well.

The second case is the limit of three. The queue drops the oldest toast when a fourth comes, and that rule makes no exception for kind. A well-meant change could decide that errors are too important to push out, and that would be a change of behaviour worth noticing. The test therefore makes the oldest toast an error, pushes a fourth toast and expects ids 2, 3 and 4. The three that remain are a success and two info toasts, all shown at 0 ms, so they are still there at 3999 ms and gone at 4000 ms.

Both tests need the list and the cards to agree at many moments, so I add a small fixture helper, expect_shown. It compares ids() with the expected list and the number of cards with its length. A failure inside a helper reports the helper's line rather than the caller's, so it takes a short text saying which moment was being checked. Existing tests can stay as they are, since their own comparisons are already explicit.

I considered putting companion toasts into DISPLAY_TIMES instead. Every row would then need starting times and an expected sequence, and the test that reads most simply today would become a small interpreter. Two separate tests state the timelines directly. The parameterised test does gain one comparison: toast_display_time for the kind must equal the time in the row. That function is declared for any code to call, and this ties its answer to the moment at which the card really closes.

Each push is followed by a settle before the clock moves, because the card has to exist before its time can be measured from a known moment, and settling leaves the clock where it is. Nothing in the program has to change, as these cases follow from the documented rules of the queue. The opening comment of the tests lists what they cover, so it should mention mixed stacks and kinds.

@@ -1,6 +1,7 @@
 // The toast queue and its layer: at most three, a fourth pushes the oldest out without disturbing the
-// others; 4 s for success and info, 6 s for errors on the fake clock; the dismiss button; a toast with no
-// host is only logged; texts are plain text; the stack's place and the card's width and line limit.
+// others, whatever their kinds; 4 s for success and info, 6 s for errors on the fake clock, alone or in a
+// mixed stack; the dismiss button; a toast with no host is only logged; texts are plain text; the stack's
+// place and the card's width and line limit.
 
 #include "framework/reactive/effect.h"
 #include "framework/ui/element/element_store.h"
@@ -40,6 +41,12 @@
         return out;
     }
     std::vector<Element> cards() { return h.find_all(by_class("toast")); }
+    // Checks that the list holds exactly these ids and that as many cards are drawn. `when` names the
+    // moment in the failure message, as the line gtest reports is the one in here.
+    void expect_shown(const std::vector<std::uint64_t>& expected, const char* when) {
+        EXPECT_EQ(ids(), expected) << when;
+        EXPECT_EQ(cards().size(), expected.size()) << when;
+    }
     // Needs a text that exactly one element shows: with equal toasts the count is 2, no card
     // matches and the test fails. The failure is recorded with ADD_FAILURE because the fatal gtest
     // macros work only in functions that return void; the caller goes on with an empty Element.
@@ -115,6 +122,7 @@
 
 TEST_P(ToastDisplay, closes_by_itself_after_its_time_on_the_fake_clock) {
     mount_window();
+    EXPECT_EQ(toast_display_time(GetParam().kind), GetParam().stays);
     push_toast(GetParam().kind, "Notice");
     h.settle();
     const Element card = h.find(by_class("toast"));
@@ -130,6 +138,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Toasts, ToastDisplay, ::testing::ValuesIn(DISPLAY_TIMES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Toasts, in_a_mixed_stack_each_toast_closes_at_its_own_time) {
+    mount_window();
+    push_toast(ToastKind::Error, "Could not save");  // shown at 0 ms, closes at 6000 ms
+    h.settle();
+    const Element error = card_of("Could not save");
+    h.advance(1000ms);
+    push_toast(ToastKind::Success, "Saved");  // closes at 5000 ms, before the older error
+    h.settle();
+    h.advance(1500ms);
+    push_toast(ToastKind::Info, "Note");  // shown at 2500 ms, closes at 6500 ms
+    h.settle();
+
+    h.advance(2499ms);
+    expect_shown({1, 2, 3}, "at 4999 ms");
+    h.advance(1ms);
+    expect_shown({1, 3}, "at 5000 ms, the success has gone");
+    EXPECT_EQ(card_of("Could not save"), error) << "not rebuilt";
+    h.advance(999ms);
+    expect_shown({1, 3}, "at 5999 ms");
+    h.advance(1ms);
+    expect_shown({3}, "at 6000 ms, the error has gone");
+    h.advance(499ms);
+    expect_shown({3}, "at 6499 ms");
+    h.advance(1ms);
+    expect_shown({}, "at 6500 ms");
+}
+
+TEST_F(Toasts, a_fourth_toast_removes_the_oldest_even_when_it_is_an_error) {
+    mount_window();
+    push_toast(ToastKind::Error, "Could not save");
+    push_toast(ToastKind::Success, "Saved");
+    push_toast(ToastKind::Info, "Note");
+    h.settle();
+    expect_shown({1, 2, 3}, "before the fourth toast");
+    push_toast(ToastKind::Info, "Four");
+    h.settle();
+    expect_shown({2, 3, 4}, "after the fourth toast");
+    h.advance(3999ms);
+    expect_shown({2, 3, 4}, "at 3999 ms");
+    h.advance(1ms);
+    expect_shown({}, "at 4000 ms");
+}
 
 TEST_F(Toasts, a_card_enters_with_a_fade_and_a_grow_unless_motion_is_reduced) {
     mount_window();
